The table tests of the height and X effect editors let wrong traffic to the unit pass. Some cases look only at the first message written. The check box failure cases only ask whether anything was sent, and they start from whatever byte the unit happens to hold. If an editor sends or reads nothing, some cases take the first element of an empty list instead of failing cleanly. These cases should pin what is written and what the unit holds afterwards. A confirmed switch back to non-inverted height, and a substitute byte whose check cannot be read, should be covered too.

These tests exist to say what each editor writes to the unit, so a check that accepts a wrong message is a bug in the test, even while the test passes. I see the same weakness in several places: a check looks at part of the traffic, and the rest can be wrong without any failure.

In writes(), only written.first() is compared with message. The number of messages is checked only inside the branch for a QSlider, as 1 when shown equals value and 2 otherwise. For a plain spin box there is no count at all, so an editor that sends its value twice, or follows it with a write to another setting, passes. For a slider, the second message is counted but its content is never looked at.

Take a slider row with value 12, message {0xB6, 48, 12}, stored 9 and shown 9. Today the list {0xB6, 48, 12}, {0xB6, 48, 12} satisfies the message checks, because the first element is right and the size is 2. The comment there says that the slider, once moved to the value shown, writes that value too, so the second message has to be {0xB6, 48, 9}. With the whole list compared, the repeated 12 fails and the correct pair passes.

I therefore build the expected list before comparing. It always starts with message, and it gains one more entry only when the widget is a slider and shown differs from value. The extra entry reuses the first two bytes of message and carries stored, because stored is the raw value the unit keeps for what is shown. Using shown would be wrong in general, since a displayed value and its raw value need not be equal. When shown equals value, no second message is expected, even if the unit keeps a raw value the slider cannot hold.

A spin box gets exactly one message even when the unit keeps another value. That rests on the spin box editors writing when editing finishes and not on every change of value. The failure cases already compare the complete list with a single message after the box has been set and finished, so a change of value alone evidently triggers no extra write there.

The reads have a different problem. b->reads().first() is called without checking that the list has an element, and QList::first() on an empty list is undefined, or an assertion in a debug build. An editor that never reads back would thus probably bring the whole test program down and hide the results of the remaining rows. Using value(0, -1) turns that into an ordinary mismatch, since no row reads back parameter -1. I keep this check to the first read, because I do not want to fix the number of reads in passing.

The smoothing test by firmware version has the same unguarded first(), this time on the messages written. Comparing the complete list with the single message {0xB6, 15, sent} removes the hazard and catches extra writes as well. One write is the right expectation: the spin box must show value afterwards, so the read-back leads to the position the slider already has. I also check that parameter 19 holds sent, so the test covers what arrived at the unit and not only what left the tool.

The failure cases show that the read-back failed and that the message went out, but they do not say what the unit holds then. No store hook is set in that test, so the unit must hold message[2] although the tool could not confirm it. This is worth one line, because a warning is easily misread as a write that never took effect.

In modulationAndInversion() I add the same kind of check: the parameter must hold stored when the row gives one, and message[2] otherwise. The table also lacks a row for inversion switched off and confirmed; for that direction only the row with code 1311 exists. The new row starts from the absolute profile and expects {0xB6, 127, 0}, no code and the label shown. The label follows the modulation mode, and the unconfirmed row with the same profile already expects it shown.

The spin boxes beside the sliders are only checked for the number of writes. Five writes to the wrong settings would give the same count. I compare the first two bytes of every message, in the order of the sliders list, and leave the third byte out. The box moves to 2 or 3 depending on what it showed, and smoothing and amplitude probably use a converted value, so fixing the data byte here would need a second table of conversions for little gain.

bitFailures() is the weakest of these tests. Its column written is a bool, and the check only compares it with whether b->writes() is empty. For the row that sets invertPosXCheckBox, a message {0xB4, 127, 0x00} would pass, although it drops the very bit the user switched on. The test also never sets the byte the unit holds before the edit, and tableBench() probably returns the same Bench for successive rows, so the correct message would depend on which rows ran before.

I give each row a reported byte and the expected message, left empty when nothing may be sent. With reported 0x06, setting invertPosXCheckBox must send {0xB4, 127, 0x07}; with 0x29, setting activSubEffect41CheckBox must send {0xB7, 70, 0x39}. Most of the reported bytes have other bits set as well, so an editor that builds the byte from the box alone is caught. An empty Message is simpler than a column of message lists, because an editor sends at most one message here.

The order inside the test matters. The reported byte goes into the unit before keepInstead() installs its hook, so the hook can only affect the editor's own write. Afterwards the unit must hold stored if the row gives one, otherwise the third byte of sent, and otherwise the reported byte. sent.value(2, reported) expresses the last two cases together. In an unreadable row that starts from 0x05, the unit must still hold 0x05, which says more than an empty list of writes.

An unreadable check is covered only for an inversion box so far. I add it for activSubEffect32CheckBox from 0x01, which must send {0xB7, 70, 0x09} and show 506 and then 1206. The comment above the test says that a failed check shows the box's code, and 1206 is the code this box already shows when its byte is unreadable. The existing rows keep their codes and stored values, so nothing they check today is given up. The comment itself has to grow to mention the bit that is sent and the byte that stays.

@@ -213,18 +213,19 @@
     keepInstead(b, parameter, stored);
     setWidget(*b, widget, value);
 
-    const QList<Message> written = messagesOf(b->writes());
-    QVERIFY(!written.isEmpty());
-    QCOMPARE(written.first(), message);
-    QCOMPARE(b->reads().first(), parameter);
+    auto *slider = child<QSlider>(*b, widget);
+    QList<Message> expected{message};
+    // Moved to the value shown, the slider writes that too, as the unit keeps
+    // it; a value it cannot hold is shown clamped and not written over the
+    // unit's. A spin box alone writes only what the user entered.
+    if (slider && shown != value)
+        expected << Message{message[0], message[1], stored};
+    QCOMPARE(messagesOf(b->writes()), expected);
+    QCOMPARE(b->reads().value(0, -1), parameter);
     QCOMPARE(b->unit->unit.parameter(parameter), stored >= 0 ? stored : message[2]);
     QCOMPARE(valueBox(*b, widget)->value(), shown);
-    if (auto *slider = child<QSlider>(*b, widget)) {
+    if (slider)
         QCOMPARE(slider->value(), shown);
-        // Moved to the value shown, the slider writes that too; a value it
-        // cannot hold is shown clamped and not written over the unit's.
-        QCOMPARE(written.size(), shown == value ? 1 : 2);
-    }
     QCOMPARE(b->watcher.count(), 0);
 }
 
@@ -251,6 +252,8 @@
     setWidget(*b, widget, value);
 
     QCOMPARE(messagesOf(b->writes()), QList<Message>{message});
+    // The unit took the value, though the tool could not confirm it.
+    QCOMPARE(b->unit->unit.parameter(parameter), message[2]);
     QCOMPARE(shownCodes(*b), (QList<int>{506, code}));
     const ModalWatcher::Seen seen = b->watcher.last();
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -292,7 +295,8 @@
     b.watcher.clear();
     b.window->ui->smoothZSlider->setValue(value);
 
-    QCOMPARE(messagesOf(b.writes()).first(), (Message{0xB6, 15, sent}));
+    QCOMPARE(messagesOf(b.writes()), (QList<Message>{{0xB6, 15, sent}}));
+    QCOMPARE(b.unit->unit.parameter(19), sent);
     QCOMPARE(b.window->ui->smoothZSpinBox->value(), value);
     QCOMPARE(b.watcher.count(), 0);
 }
@@ -321,6 +325,8 @@
                               << Message{0xB6, 127, 1} << 0 << false;
     QTest::newRow("inverted, not confirmed") << relative << "invertZCheckBox" << 1 << 0
                                              << Message{0xB6, 127, 1} << 1310 << false;
+    QTest::newRow("not inverted") << absolute << "invertZCheckBox" << 0 << -1
+                                  << Message{0xB6, 127, 0} << 0 << true;
     QTest::newRow("not inverted, not confirmed") << absolute << "invertZCheckBox" << 0 << 1
                                                  << Message{0xB6, 127, 0} << 1311 << true;
 }
@@ -345,6 +351,7 @@
 
     QCOMPARE(messagesOf(b->writes()), QList<Message>{message});
     QCOMPARE(b->reads(), QList<int>{parameter});
+    QCOMPARE(b->unit->unit.parameter(parameter), stored >= 0 ? stored : message[2]);
     QCOMPARE(shownCodes(*b), code ? QList<int>{code} : QList<int>{});
     if (code)
         QVERIFY(b->watcher.last().text.startsWith(selectInputText));
@@ -396,7 +403,13 @@
         emit box->editingFinished();
         QCOMPARE(child<QSlider>(*b, name)->value(), moved);
     }
-    QCOMPARE(b->writes().size(), sliders.size());
+    // One write for each slider, to its own setting, in the order above.
+    QList<Message> settings;
+    for (const Message &m : messagesOf(b->writes()))
+        settings << m.mid(0, 2);
+    const QList<Message> expected{Message{0xB6, 15}, Message{0xB6, 48}, Message{0xB6, 32},
+                                  Message{0xB6, 1}, Message{0xB0, 23}};
+    QCOMPARE(settings, expected);
     QCOMPARE(b->watcher.count(), 0);
 }
 
@@ -569,35 +582,47 @@
 void TestHeightXEffects::bitFailures_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("reported");      // the byte the unit holds before the edit
     QTest::addColumn<int>("failingRead");   // 1: the byte, 2: its check
     QTest::addColumn<int>("stored");        // what the unit keeps instead; -1: what it got
     QTest::addColumn<QList<int>>("codes");
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("inversion unreadable") << "invertWidthXCheckBox" << 1 << -1
-                                          << QList<int>{506, 1201} << false;
-    QTest::newRow("substitutes unreadable") << "activSubEffect32CheckBox" << 1 << -1
-                                            << QList<int>{506, 1206} << false;
-    QTest::newRow("inversion check unreadable") << "invertPosXCheckBox" << 2 << -1
-                                                << QList<int>{506, 1200} << true;
-    QTest::newRow("substitutes not confirmed") << "activSubEffect41CheckBox" << 0 << 0
-                                               << QList<int>{1207} << true;
-    QTest::newRow("inversion not confirmed") << "invertGlideXCheckBox" << 0 << 0x01
-                                             << QList<int>{1202} << true;
-}
-
-// A byte that cannot be read builds nothing and sends nothing; a failed or
-// different check shows the box's code. The box keeps the user's state.
+    QTest::addColumn<Message>("sent");      // empty: nothing
+
+    QTest::newRow("inversion unreadable") << "invertWidthXCheckBox" << 0x05 << 1 << -1
+                                          << QList<int>{506, 1201} << Message{};
+    QTest::newRow("substitutes unreadable") << "activSubEffect32CheckBox" << 0x31 << 1 << -1
+                                            << QList<int>{506, 1206} << Message{};
+    QTest::newRow("inversion check unreadable") << "invertPosXCheckBox" << 0x06 << 2 << -1
+                                                << QList<int>{506, 1200}
+                                                << Message{0xB4, 127, 0x07};
+    QTest::newRow("substitutes check unreadable") << "activSubEffect32CheckBox" << 0x01 << 2
+                                                  << -1 << QList<int>{506, 1206}
+                                                  << Message{0xB7, 70, 0x09};
+    QTest::newRow("substitutes not confirmed") << "activSubEffect41CheckBox" << 0x29 << 0 << 0
+                                               << QList<int>{1207}
+                                               << Message{0xB7, 70, 0x39};
+    QTest::newRow("inversion not confirmed") << "invertGlideXCheckBox" << 0x03 << 0 << 0x01
+                                             << QList<int>{1202}
+                                             << Message{0xB4, 127, 0x07};
+}
+
+// A byte that cannot be read builds nothing and sends nothing, and the unit
+// keeps it; one that can be read is sent once, with the box's bit set. A
+// failed or different check shows the box's code. The box keeps the user's
+// state.
 void TestHeightXEffects::bitFailures()
 {
     QFETCH(QString, box);
+    QFETCH(int, reported);
     QFETCH(int, failingRead);
     QFETCH(int, stored);
     QFETCH(QList<int>, codes);
-    QFETCH(bool, written);
+    QFETCH(Message, sent);
     Bench *b = tableBench();
     QVERIFY(b);
     const int parameter = box.startsWith("invert") ? 10 : 84;
+    // Before the store hook, which is for the editor's write alone.
+    b->unit->unit.setParameter(parameter, reported);
     if (failingRead > 0)
         b->rules << Bench::Rule{parameter, failingRead, 3, wrongAnswer()};
     keepInstead(b, parameter, stored);
@@ -610,7 +635,10 @@
 
     QCOMPARE(shownCodes(*b), codes);
     QVERIFY(b->watcher.last().text.startsWith(feedbackText));
-    QCOMPARE(b->writes().isEmpty(), !written);
+    const QList<Message> expected = sent.isEmpty() ? QList<Message>{} : QList<Message>{sent};
+    QCOMPARE(messagesOf(b->writes()), expected);
+    QCOMPARE(b->unit->unit.parameter(parameter),
+             stored >= 0 ? stored : sent.value(2, reported));
     QVERIFY(checkBox->isChecked());
 }
 
